When a 16-bit NE module's resource table breaks off, the reason given can be wrong or missing. If a record does not fit before the resident-name table, the text calls that table's offset the size of the file. If the table stops inside a type record, nothing is recorded at all, so a damaged library can pass for one without icons. The reason should say whether the file ended or the table ran into the resident-name table, for type records as well as name records. Groups and icons read before that point must stay available.

The table walk has two ways of running out of room, and it handles them differently. If a NAMEINFO record does not fit, `readNeResources` stops with `Stop::CutShort` and an offset. If a TYPEINFO record does not fit, the `while` condition simply becomes false and the function returns without calling `out.stop`. From outside, that return looks the same as a table that ended properly with its 0.

The text for the NAMEINFO case has its own fault. It passes `resources.size()` to `at`, and `at` describes that number as the size of the file. But `resources` is not always the whole file: when the resident-name table comes after the resource table, `resources` is cut off where the resident-name table begins. The number in the message is then an offset inside the file. The message for a missing `rscAlignShift` passes the same value and so has the same fault.

Here is an example. Suppose the file has 5000 bytes, the resource table starts at 192 and the resident-name table at 224. The first TYPEINFO is at 194 and announces three resources. The NAMEINFO at 202 fits, but the one at 214 would need to reach 226. Today the text says that the table ends at 0xd6, past the end of the file's 224 bytes, which is false for a file of 5000. With the change it says that the table ends at 0xd6, running into the resident-name table at 0xe0.

The silent case needs only a shorter file. Take the same table start in a file of 200 bytes, with a nonzero `rtTypeID` at 194. Six bytes remain, `has(194, 8)` is false, and the loop body never runs. No reason is recorded, so whatever the walk concludes afterwards is probably that the module has no icon groups. With the change the reader records `Stop::CutShort` with offset 0xc2 and the true size of 200 bytes.

Simply reporting every TYPEINFO that does not fit would be wrong, because the end of the table is not a full record. It is a single `rtTypeID` of 0, two bytes long, and it may be the last thing before the resident-name table. So the type has to be looked at before the eight bytes are required. I put that into `TYPEINFO::read`, which returns an empty record for the 0, no value for a record that is cut, and the three fields otherwise. `BITMAPINFOHEADER` already has a static `read` returning an optional, so the shape is familiar here, and `NAMEINFO` gets the same.

There is one more ending to decide on: a table with no 0 whose last record finishes exactly where the resident-name table starts. Nothing is missing there, and today the loop accepts it quietly. I keep accepting it through `bounded`, which is true when `resources` is shorter than the file. If the file itself ends at that position, the terminator is really absent and nothing shows that more records did not follow, so that counts as cut short.

For the wording I add one helper, `stopAt`, which all three stops use. It compares the sizes of `resources` and `file`. If they are equal, it returns exactly what `at` returns today, so the present texts for a file that really ends early stay as they are. If they differ, it names the resident-name table and its offset in hexadecimal. Passing `file.size()` to `at` instead would correct the number but still claim that a position well inside the file lies past its end.

I considered a separate `Stop` kind for a table that runs into its neighbour. That would need a change in the shared header and in whatever handles the kinds, and a NAMEINFO that does not fit already reports `CutShort` in this situation. Keeping the kind and correcting the text is enough to tell the two causes apart.

What the walk collects is not affected. `addGroup` and `icons.emplace` run under the same conditions as before, and resource data is still sliced from `file` rather than from `resources`. A stop in a later TYPEINFO leaves earlier groups in place, as a stop in a NAMEINFO does now. `Source::whyEmpty` is documented to give `None` while the file has icons with images, so the newly recorded reason should not surface for a library that is still usable.

The loop still terminates. Each pass that continues has read a TYPEINFO and moves `at` forward by at least eight bytes, and a read that does not fit returns from the function. Since `at` only advances over records that fit, it can never pass `resources.size()`, so comparing for equality in the loop condition is safe.

Tests should pin both examples, checking the kind and the size or offset named in the text. They should also cover a two-byte 0 directly before the resident-name table and a table without the 0 that fills its room exactly; neither may record a stop. A last case should have one complete group followed by a cut TYPEINFO, and check that the group is still there.

@@ -21,6 +21,18 @@
     uint16_t rtTypeID = 0;   // 0 ends the table
     uint16_t rtResourceCount = 0;
     uint32_t rtReserved = 0;
+
+    // No value when the record is cut. The end of the table is an rtTypeID of 0 alone, with
+    // no record's worth of bytes behind it.
+    static std::optional<TYPEINFO> read(const ByteReader& r, int64_t at)
+    {
+        const auto typeID = r.u16(at);
+        if (typeID && *typeID == 0)
+            return TYPEINFO{};
+        if (!r.has(at, size))
+            return std::nullopt;
+        return TYPEINFO{*typeID, *r.u16(at + 2), *r.u32(at + 4)};
+    }
 };
 
 struct NAMEINFO {
@@ -31,7 +43,25 @@
     uint16_t rnID = 0;
     uint16_t rnHandle = 0;
     uint16_t rnUsage = 0;
+
+    static std::optional<NAMEINFO> read(const ByteReader& r, int64_t at)
+    {
+        if (!r.has(at, size))
+            return std::nullopt;
+        return NAMEINFO{*r.u16(at), *r.u16(at + 2), *r.u16(at + 4),
+                        *r.u16(at + 6), *r.u16(at + 8), *r.u16(at + 10)};
+    }
 };
+
+// Where the resource table has no room for what should be at offset, for Stop: at the end of
+// the file, or at the resident-name table when resources ends there.
+std::string stopAt(int64_t offset, const ByteReader& resources, const ByteReader& file)
+{
+    if (resources.size() == file.size())
+        return at(offset, file.size());
+    return "at 0x" + hex(uint64_t(offset)) + ", running into the resident-name table at 0x"
+        + hex(uint64_t(resources.size()));
+}
 
 // "#12" for a number, else the counted string (Latin-1) at that offset from the resource table.
 std::u16string nameOf(const ByteReader& file, int64_t table, uint16_t id)
@@ -62,9 +92,10 @@
     // The resident-name table follows the resource table; without that order read to the end.
     const int64_t end = *namesOffset > *tableOffset ? std::min<int64_t>(header + *namesOffset, file.size()) : file.size();
     const ByteReader resources(file.bytes().substr(0, size_t(std::max<int64_t>(end, 0))));
+    const bool bounded = resources.size() < file.size();   // by the resident-name table
     const auto rscAlignShift = resources.u16(table);
     if (!rscAlignShift) {
-        out.stop(Stop::CutShort, "the resource table " + at(table, resources.size()));
+        out.stop(Stop::CutShort, "the resource table " + stopAt(table, resources, file));
         return;
     }
     if (*rscAlignShift > kMaxAlignShift) {
@@ -74,23 +105,28 @@
     const int shift = *rscAlignShift;
 
     int64_t at = table + int64_t(sizeof(uint16_t));   // the TYPEINFO records follow rscAlignShift
-    while (resources.has(at, TYPEINFO::size)) {
-        const TYPEINFO type{*resources.u16(at), *resources.u16(at + 2), *resources.u32(at + 4)};
-        if (type.rtTypeID == 0)
+    // A table that exactly fills the room before the resident-name table is whole, even
+    // without the 0 that should end it; at the end of the file it is cut short.
+    while (!bounded || at != resources.size()) {
+        const auto type = TYPEINFO::read(resources, at);
+        if (!type) {
+            out.stop(Stop::CutShort, "the resource table ends " + stopAt(at, resources, file));
+            return;
+        }
+        if (type->rtTypeID == 0)
             break;
         at += TYPEINFO::size;
-        for (int i = 0; i < type.rtResourceCount; ++i, at += NAMEINFO::size) {
-            if (!resources.has(at, NAMEINFO::size)) {
-                out.stop(Stop::CutShort, "the resource table ends " + zor::iconsource::at(at, resources.size()));
+        for (int i = 0; i < type->rtResourceCount; ++i, at += NAMEINFO::size) {
+            const auto name = NAMEINFO::read(resources, at);
+            if (!name) {
+                out.stop(Stop::CutShort, "the resource table ends " + stopAt(at, resources, file));
                 return;
             }
-            const NAMEINFO name{*resources.u16(at), *resources.u16(at + 2), *resources.u16(at + 4),
-                                *resources.u16(at + 6), *resources.u16(at + 8), *resources.u16(at + 10)};
-            const Bytes data = file.slice(int64_t(name.rnOffset) << shift, int64_t(name.rnLength) << shift);
-            const uint16_t id = name.rnID & ~kIntegerId;
-            if (type.rtTypeID == (kIntegerId | RT_GROUP_ICON) && out.groups.size() < kMaxGroups)
-                out.addGroup(data, {nameOf(file, table, name.rnID), -1});
-            else if (type.rtTypeID == (kIntegerId | RT_ICON) && (name.rnID & kIntegerId) && !out.icons.count(id))
+            const Bytes data = file.slice(int64_t(name->rnOffset) << shift, int64_t(name->rnLength) << shift);
+            const uint16_t id = name->rnID & ~kIntegerId;
+            if (type->rtTypeID == (kIntegerId | RT_GROUP_ICON) && out.groups.size() < kMaxGroups)
+                out.addGroup(data, {nameOf(file, table, name->rnID), -1});
+            else if (type->rtTypeID == (kIntegerId | RT_ICON) && (name->rnID & kIntegerId) && !out.icons.count(id))
                 out.icons.emplace(id, data);
         }
     }
